The unit tests for the text screen check which rows are reported as changed in one table of single writes on a blank screen. They leave open whether the report is complete: a redraw fetches only the reported rows, so a missed row would keep showing old content. Please extend the tests so that reported rows are shown to be enough to keep a copy of the screen correct, including for wrapping and scrolling output, for clearing and mode resets, and for several writes in a row. Pokes at row boundaries and outside the buffer also need cases.

The model promises two things about changed rows. A write marks the rows in which it changed a byte, and a row absent from the set holds the same bytes as when the set was last taken. The second promise matters most to a redraw, because a redraw skips every row that the set leaves out.

The table of writes compares the set from `take_damaged_rows` with a list typed by hand for each case, such as "2" for a poke at offset 161. Such a comparison is only as good as the list. It never looks at the bytes of the rows that were not reported, so it checks the promise indirectly at best.

The tests with richer content have the opposite gap. The one that prints "XYZ" from row 25, column 79 checks text, colours and cursor after the scroll, and the one that echoes "ab" from row 25, column 80 checks text and colours for echoed output. Neither asks which rows were reported. If the scroll moved the cells and failed to mark, say, row 12, both would still pass.

I want a check that states the promise itself. A small class in the test file keeps a copy of the screen, takes the changed rows, copies exactly those rows, and then says which rows of the copy still differ from the screen. After a correct report that list is empty. A changed row that went unreported stays old in the copy and appears by number, which is also a more useful failure message than two unequal buffers of 4000 bytes.

The alternative is to add more hand-written row lists and nothing else. Exact lists stay valuable, because they also catch a report that names too many rows, which the copy cannot notice. A model that always reported all 25 rows would satisfy the copy every time. So I keep the table's exact comparison and put the copy next to it, and the two cover each other's blind spot.

The copy has to start from a known state. Its constructor takes the current buffer and also discards whatever rows are still pending, so that the first update speaks only of later writes. In the table loop the set has just been checked to be empty at that point, so creating the copy there hides nothing. In the two scroll tests I create it after the setup, because writes done earlier would otherwise mark rows and mask a missing mark from the output under test.

For "XYZ" the values are easy to follow. X and Y fill columns 79 and 80 of row 25, the screen scrolls by one row, and Z lands in the new row 25. The rows carry different letters beforehand, so afterwards row 1 shows B, row 2 shows C, and row 25 holds Z where the label Y was. All 25 rows therefore have a changed byte, and the new lines expect the full set and an empty list of stale rows. The present lines give no answer about the set at all.

The echoed "ab" works in the same way: `a` fills the last cell, the scroll moves it to row 24, and `b` goes into the new row 25. Because echoed text keeps cell colours, it is probably handled a little differently from printed text inside the model, so it deserves its own check of the rows. Here too each row's label differs from the one that replaces it, so the full set follows from the bytes and does not depend on how generously a scroll marks rows.

The cursor output table gets the copy check in its loop, with no new column for expected rows. Its inputs already include output that starts in column 80 and continues on the row below, and for that case both rows must be reported if the copy is to match. A column of exact lists would mostly repeat what the table of writes is for.

In the table of writes I add the boundaries that offset 161 does not reach. A row takes 160 bytes, so offset 159 is the last byte of row 1 and offset 160 is the first of row 2, while 3999 is the last byte of row 25. Pokes there must give "1", "2" and "25". An off-by-one error in turning an offset into a row could pass at 161 and fail at one of these. Offsets -1 and 4000 lie outside the buffer and must report nothing, and so must a text placed from row 26.

Three more cases concern the cursor and other state. A character printed in column 80 of row 5 sends the cursor to row 6 but stores nothing there, so only "5" may be reported. Echoed text from column 79 that runs over must give "5,6". A colour change together with a bell touches no cell and must report an empty set.

Accumulation needs its own test, since the table makes one call to the set after each case. A text on row 2, a poke at 3999 and an echo on row 14 must come back together as "2,14,25". Before the update, the copy must name the same three rows as stale, which also shows that the new check can fail. Then an `x` on row 8 is overwritten by a space in the same colour. The bytes are back where they began, so the copy is not stale, yet both writes changed a byte and the set must still say "8".

The last test runs different writes one after another on a single screen without a restart in between: labels, a text across two rows, scrolls from printed and echoed output, a coloured clear, a printed line, the text mode reset, a text longer than the screen, and finally `start_program`. Before each update it requires that some row is stale, so no step can pass by doing nothing. I avoid exact lists here, because the header says that all rows are reported after a reset, and how narrowly the other operations mark rows is not this test's question.

The class needs `std::copy_n` and `std::equal`, so `<algorithm>` joins the includes, and `<cstddef>` comes along for `std::ptrdiff_t`. For the rest it uses only names such as `ScreenBuffer::row`, `RowSet`, `take_damaged_rows` and `rows_text`, which already exist, so no other file has to change. The present checks all stay; the one in the table loop merely reads the set through the copy and compares it with the same expected list.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,40 @@
 void set_cell_attribute(int row, int column, std::int16_t attribute) {
   console::screen_poke(offset_of(row, column, true), attribute);
 }
+
+// Keeps a copy of the screen the way a redraw does, by fetching only the rows reported as changed.
+// A row that changed without being reported stays old in the copy and shows up in stale_rows.
+class RowFollower {
+ public:
+  // The copy starts equal to the screen. Rows still pending are dropped here, so the first update
+  // gives only what was written after this point.
+  RowFollower() : copy_(console::screen_buffer()) { console::take_damaged_rows(); }
+
+  // Takes the changed rows, copies them and gives them as "1,23,25".
+  std::string update() {
+    const console::RowSet rows = console::take_damaged_rows();
+    for (int row = 1; row <= console::screen_rows; ++row) {
+      if (!rows.has(row)) continue;
+      const auto start = static_cast<std::ptrdiff_t>((row - 1) * console::row_bytes);
+      std::copy_n(console::screen_buffer().row(row), console::row_bytes,
+                  copy_.bytes.begin() + start);
+    }
+    return screen_dump::rows_text(rows);
+  }
+
+  // The rows in which the copy differs from the screen, in the same form.
+  std::string stale_rows() const {
+    console::RowSet rows;
+    for (int row = 1; row <= console::screen_rows; ++row) {
+      const std::uint8_t* shown = console::screen_buffer().row(row);
+      if (!std::equal(shown, shown + console::row_bytes, copy_.row(row))) rows.add(row);
+    }
+    return screen_dump::rows_text(rows);
+  }
+
+ private:
+  console::ScreenBuffer copy_;
+};
 
 TEST(screen, start_program_gives_a_blank_screen_in_light_grey) {
   console::start_program();
@@ -248,7 +284,10 @@
     console::start_program();
     console::locate(static_cast<std::int16_t>(c.start.row),
                     static_cast<std::int16_t>(c.start.column));
+    RowFollower follower;
     console::print_text(c.text);
+    follower.update();
+    EXPECT_EQ(follower.stale_rows(), "") << c.name;
     // When output starts in column 80, its first character lies outside the ten dumped columns and
     // the second wraps, so the dump is taken from the row below, where "B" is.
     const int row = c.start.column == 80 ? c.start.row + 1 : c.start.row;
@@ -312,7 +351,11 @@
   set_cell_attribute(25, 50, 0x5A);  // not the cell the fill comes from
   console::set_color(15, 1);
   console::locate(25, 79);
+  RowFollower follower;
   console::print_text("XYZ");
+  // Every row had its own label, so the scroll changes a byte in all 25.
+  EXPECT_EQ(follower.update(), screen_dump::rows_text(console::RowSet::all()));
+  EXPECT_EQ(follower.stale_rows(), "");
   // The top row shows B and not C, so exactly one scroll took place.
   EXPECT_EQ(screen_dump::text({1, 1, 2, 80}), "B\nC\n");
   EXPECT_EQ(screen_dump::text({23, 78, 24, 80}), "\n XY\n");
@@ -429,7 +472,10 @@
   label_rows();
   set_cell_attribute(25, 1, 0x30);
   console::locate(25, 80);
+  RowFollower follower;
   console::echo_text("ab");
+  EXPECT_EQ(follower.update(), screen_dump::rows_text(console::RowSet::all()));
+  EXPECT_EQ(follower.stale_rows(), "");
   EXPECT_EQ(console::screen_buffer().character(24, 80), 'a');
   EXPECT_EQ(screen_dump::text({25, 1, 25, 80}), "b\n");
   EXPECT_EQ(screen_dump::attributes({25, 1, 25, 2}), "3030\n");
@@ -641,6 +687,36 @@
       {"echo over a blank", [] { console::echo_text("e"); }, "1"},
       {"a poke of a new byte", [] { console::screen_poke(161, 0x4E); }, "2"},
       {"a poke of the byte there", [] { console::screen_poke(0, ' '); }, ""},
+      // A row takes 160 bytes, so 159 and 160 lie on either side of the border of rows 1 and 2.
+      {"a poke of the last byte of row 1", [] { console::screen_poke(159, 0x4E); }, "1"},
+      {"a poke of the first byte of row 2", [] { console::screen_poke(160, 'x'); }, "2"},
+      {"a poke of the last byte", [] { console::screen_poke(3999, 0x4E); }, "25"},
+      {"pokes outside the buffer",
+       [] {
+         console::screen_poke(-1, 0x4E);
+         console::screen_poke(4000, 0x4E);
+       },
+       ""},
+      {"a text wholly off the screen", [] { console::put_text_at("abc", 26, 1, 0x4E); }, ""},
+      {"cursor output into column 80",
+       [] {
+         // The cursor goes on to row 6, but nothing is stored there.
+         console::locate(5, 80);
+         console::print_text("x");
+       },
+       "5"},
+      {"echo that wraps",
+       [] {
+         console::locate(5, 79);
+         console::echo_text("xyz");
+       },
+       "5,6"},
+      {"a colour and a bell",
+       [] {
+         console::set_color(15, 1);
+         console::ring_bell();
+       },
+       ""},
       {"clearing a clear screen", [] { console::clear_screen(); }, ""},
       {"clearing in a colour",
        [] {
@@ -667,7 +743,70 @@
               screen_dump::rows_text(console::RowSet::all()))
         << "a fresh model is all damaged";
     EXPECT_EQ(screen_dump::rows_text(console::take_damaged_rows()), "") << "taking empties the set";
+    RowFollower follower;
     row.write();
-    EXPECT_EQ(screen_dump::rows_text(console::take_damaged_rows()), row.rows) << row.what;
-  }
-}
+    EXPECT_EQ(follower.update(), row.rows) << row.what;
+    EXPECT_EQ(follower.stale_rows(), "") << row.what;
+  }
+}
+
+TEST(screen, changed_rows_add_up_until_they_are_taken) {
+  console::start_program();
+  RowFollower follower;
+  console::put_text_at("top", 2, 1, 0x07);
+  console::screen_poke(3999, 0x4E);
+  console::locate(14, 1);
+  console::echo_text("middle");
+  // Before the update the copy is old in just these rows, so the check can tell a missed row.
+  EXPECT_EQ(follower.stale_rows(), "2,14,25");
+  EXPECT_EQ(follower.update(), "2,14,25");
+  EXPECT_EQ(follower.stale_rows(), "");
+
+  // Both writes changed a byte, so the row counts although it ends as it began.
+  console::put_text_at("x", 8, 1, 0x07);
+  console::put_text_at(" ", 8, 1, 0x07);
+  EXPECT_EQ(follower.stale_rows(), "");
+  EXPECT_EQ(follower.update(), "8");
+  EXPECT_EQ(follower.update(), "");
+}
+
+// The steps build on one another without a restart, so each one meets the content and colours that
+// the steps before it left.
+TEST(screen, a_copy_of_the_changed_rows_follows_the_screen) {
+  const struct {
+    const char* what;
+    void (*write)();
+  } steps[] = {
+      {"a label in every row", [] { label_rows(); }},
+      {"a text across two rows", [] { console::put_text_at("over", 3, 79, 0x4E); }},
+      {"a line feed that scrolls",
+       [] {
+         console::locate(25, 30);
+         console::print_text("\n");
+       }},
+      {"echo that scrolls twice",
+       [] {
+         // The first scroll comes from filling the last cell, the second from the line feed.
+         console::locate(25, 80);
+         console::echo_text("a\n");
+       }},
+      {"clearing in a colour",
+       [] {
+         console::set_color(14, 4);
+         console::clear_screen();
+       }},
+      {"a printed line", [] { console::print_text("text", true); }},
+      {"selecting the text mode", [] { console::reset_text_screen(); }},
+      {"a text longer than the screen",
+       [] { console::put_text_at(std::string(5000, '#'), 1, 1, 0x30); }},
+      {"a restart", [] { console::start_program(); }},
+  };
+  console::start_program();
+  RowFollower follower;
+  for (const auto& step : steps) {
+    step.write();
+    EXPECT_NE(follower.stale_rows(), "") << step.what << " changed nothing";
+    follower.update();
+    EXPECT_EQ(follower.stale_rows(), "") << step.what;
+  }
+}
